Events pushed to the page can be lost when its stream of events breaks. If the page's end has closed by the time a batch is written, or closes after only part of the batch has gone, the whole batch is thrown away, although events pushed while no stream is open are kept for the next one. A batch that a stream did not take whole should reach the page complete on the next stream it opens, ahead of newer events. A newly loaded page must still receive nothing meant for the page before it.

`push_event` promises that an event goes down the page's open stream or is kept until there is one. The code keeps that promise while `events_fd_` is -1, because `send_events` returns early and the events stay in `waiting_events_`. It breaks the promise when the stream is dead but the program has not noticed yet. `send_events` clears `waiting_events_` and moves the text into `events_line_` before anything is written, so from then on the line is the only copy of those events.

When `send` then fails with anything other than a full socket or an interrupted call, `write_events_line` calls `close_events_stream({})`, which resets `events_line_` to an empty string. The page can open another stream, but nothing remains to send on it. The same happens in `on_events_request`: if the earlier stream is still open with a line partly sent, closing it discards that line too. For a whole state this is worse than one missed update, since `push_state` skips a payload equal to the last one pushed until a new stream has been opened, and even then the page waits for the next push.

Take one waiting event named `state` with the payload `{}`. The line is `[["state","{}"]]` plus a newline, 17 bytes. If the page's end is already closed, the first `send` fails with `EPIPE`. Today `events_line_` becomes empty and the next stream gets nothing from that batch. With the change the 17 bytes stay, and they are the first thing written on the next stream. Now take a line of 300000 bytes of which the socket took 200000 before the page's end closed. Today all of it is dropped; afterwards `events_line_sent_` goes back to 0 and all 300000 bytes are sent again.

Sending from the first byte is the right restart point. The remaining 100000 bytes alone would be the tail of a JSON array, which means nothing on a fresh stream. It should not deliver an event twice either, because the newline comes last and an unfinished line is not yet a line. That relies on the page's script ignoring an unterminated tail when a stream ends, which is probably so but should be checked.

I considered putting the events back at the front of `waiting_events_`. That would need a second copy of every name and payload while a line is in flight, or parsing the line back apart, and it could push the list past its cap. The finished line already holds everything needed, so `close_events_stream` can simply leave it in place. Memory stays bounded as the comment in `send_events` says: at most one line and the capped list.

`send_events` therefore has to look at `events_line_` before it looks at `waiting_events_`. A kept line goes first, which preserves order, and the function returns if that line cannot be finished now. Since two calls can then meet a full socket, I move the creation of the watch into `write_events_line`, guarded by `events_watch_ == 0` so that a call made while the watch already exists does not add a second one. The failure branches then read plainly: an interrupted call is tried again, a full socket waits for room, and anything else closes the stream.

The case that must not change is a new page. `end_events_stream` runs when a load is committed, and it forgets the waiting events for exactly this reason, so it now has to drop the kept line as well. It must do so itself, after calling `close_events_stream`, because that function returns at once when `events_fd_` is already -1, which is precisely the state a broken stream leaves behind. The comment in `on_events_request` attributes the earlier stream to a page that has gone; that no longer explains the behaviour, so I reword it.

A test should have the page cancel its stream, push an event, let the write fail, open a new stream and expect that event before one pushed later. A second should break a stream partway through a line larger than the socket buffer and expect the line once, complete. A third should break the stream, load the page anew and expect none of the old events.

@@ -178,7 +178,9 @@
     finish_with_json(request, SecretString(std::string_view("null")));
     return;
   }
-  // One page listens at a time: a stream opened before this one belongs to a page that has gone.
+  // One stream is open at a time: the one before this ends here. The events of a page that has gone were
+  // forgotten when the page after it was committed, so a line the earlier stream did not take whole is for
+  // the page that asks now, and goes down this stream first.
   close_events_stream("null\n");
   // The response reads from one end of a socket pair for as long as the page keeps it open; each batch of
   // events is written to the other end as one line. A push is then a line on a stream that stays open, not a
@@ -232,7 +234,11 @@
 void GtkShellWindow::send_events() {
   // A line still waiting for room holds the watch, and the events after it wait behind it: a page that reads
   // nothing holds at most one line and the capped waiting list.
-  if (events_fd_ < 0 || events_watch_ != 0 || waiting_events_.empty()) return;
+  if (events_fd_ < 0 || events_watch_ != 0) return;
+  // A line kept from a stream that ended before taking all of it goes first: its events are the older ones.
+  // When it does not go whole now, the waiting events stay behind it.
+  if (!events_line_.empty() && !write_events_line()) return;
+  if (waiting_events_.empty()) return;
   std::size_t room = 3;
   for (const auto& [event, payload] : waiting_events_) room += 8 + 6 * (event.size() + payload.size());
   std::string line;
@@ -250,8 +256,7 @@
   waiting_events_.clear();
   events_line_ = std::move(line);
   events_line_sent_ = 0;
-  if (!write_events_line() && events_fd_ >= 0)
-    events_watch_ = g_unix_fd_add(events_fd_, G_IO_OUT, on_events_writable, this);
+  (void)write_events_line();  // what does not go now waits for room, or for the next stream
 }
 
 bool GtkShellWindow::write_events_line() {
@@ -263,8 +268,15 @@
       continue;
     }
     if (sent < 0 && errno == EINTR) continue;
-    // Any other failure than a full socket: the page's end is closed, the page gone and its stream with it.
-    if (sent >= 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_events_stream({});
+    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
+      // A full socket: the rest goes once there is room. The watch is there already when it made this call.
+      if (events_watch_ == 0)
+        events_watch_ = g_unix_fd_add(events_fd_, G_IO_OUT, on_events_writable, this);
+    } else {
+      // Any other failure: the page's end is closed and the stream with it. The line is kept for the next
+      // stream, if the page opens one.
+      close_events_stream({});
+    }
     return false;
   }
   events_line_ = std::string();  // a large line's buffer is not kept
@@ -294,7 +306,8 @@
   }
   close(events_fd_);
   events_fd_ = -1;
-  events_line_ = std::string();
+  // A line that did not go whole was never a line to the page: it is kept, to be sent from its first byte
+  // down the next stream.
   events_line_sent_ = 0;
 }
 
@@ -305,6 +318,9 @@
   }
   waiting_events_.clear();
   close_events_stream("null\n");
+  // Also a line kept from a stream that broke earlier: it was for the page that goes.
+  events_line_ = std::string();
+  events_line_sent_ = 0;
 }
 
 void GtkShellWindow::on_load_changed(WebKitWebView*, WebKitLoadEvent event, gpointer data) {
